The benchmark driver prints one line of raw figures for each reported run and stops there, so whoever runs it must work out by hand whether our installer beats the peer. Let the driver take an optional last argument, SUMMARY, naming a file. When it is given, the file should hold the least, median and greatest of each figure for every kind of run, and the same for our installer relative to the peer, round by round, comparing paged runs with paged runs and silent with silent. Standard output, and calls without the argument, must stay as they are.

Today main prints the figures of each round after the warm-up round as soon as the round is over: one line for the empty program and one for each of the four installer kinds, all through report. The samples live in variables local to the round, so they are gone when the next round starts. After the last round main only cleans up and returns 0. Nothing in the driver ever looks at two rounds together.

That leaves the actual question of the benchmark to the reader. With RUNS set to 10 there are 50 lines on standard output, and each has six figures. Whether our installer is faster than the peer has to be computed from them elsewhere, and everyone who does it has to choose again which kinds to compare and what to do with a figure that is zero.

I want the driver to do this itself, because it already knows which runs are alike. The kinds ours and peer-pages both go through an installer's pages, while ours-silent and peer are both unattended. Comparing ours with peer would set a run that waits for pages against one that shows none. The names do not make this obvious, since the plain name peer belongs to the silent run, so the pairing belongs in the code as a small table.

The summary must not go to standard output. The lines there have a fixed form of eight tab-separated fields, and some script probably reads them. Extra lines of another form at the end could break such a reader. Standard error is a weaker choice too, because the driver's failure messages probably go there. A file named by an optional ninth element of argv keeps the two kinds of output apart, and a call with the present seven arguments takes the same path as now.

For each figure I give the least, the median and the greatest value. A mean would be easy to compute, but one round disturbed by other work on the machine shifts it, while the median barely moves. The least value shows what the installer can do when nothing is in its way, and the greatest shows how bad the disturbance was. For an even number of rounds the median is the mean of the two middle values.

For the comparison I divide our figure by the peer's within the same round and then take the spread of these ratios. The alternative is to divide one median by the other, but those two medians may come from different rounds. Runs of one round lie close together in time and so share most of the machine's state, and the rotation of who goes first already aims at a fair round. The ratio per round makes use of that.

Take three rounds in which ours needs 900, 1000 and 1400 ms and peer-pages needs 1000, 1250 and 1400 ms. Today these give six separate lines and no conclusion. With the summary, the ms line of ours reads 900.000, 1000.000 and 1400.000, and the line ours/peer-pages reads 0.800, 0.900 and 1.000. Dividing the medians would give 1000 / 1250, which is 0.8, and would therefore overstate our lead.

Some figures do not exist for some runs. A silent run shows no first page, so its page time probably stays at the zero it starts from. Counting such zeros would produce a least value of 0 that nobody measured, and in a ratio they could even lead to a division by zero. I therefore leave out every value that is not above zero, and a ratio needs both of its values.

Each summary line also says how many rounds went into it. If a figure is missing in every round, the count is 0 and the three values are written as a dash, so the file keeps the same number of fields on each line. The count has a second use: if the desktop shortcut was not seen in one of 10 installer runs, the link-ms line says 9, whereas dropping the value silently would hide that.

The empty program needs separate care. It has no page and makes no shortcut, so those two times mean nothing for it. The round calls runEmpty before any installer's turn, and a shortcut left by the last turn of the round before may still be on the desktop then. The link time of the empty program may therefore be above zero without meaning anything, and the zero rule alone would not catch it. I mark page-ms and link-ms as figures of installers only, and the empty program gets no lines for them.

The kinds and their names are local to main at present. The code that writes the summary needs them as well, so I move the enum and kKindNames to file scope with the same order and the same texts. The loop then works exactly as before. The samples of reported rounds are kept beside the report calls, inside the round > 0 condition, so the warm-up round stays out of the summary just as it stays out of the output.

The file should be opened before the first round and not after the last. A mistyped path would otherwise show only when all rounds are through and the samples are about to be lost. I open it right after the base folder is created, so that a path inside that folder works too. The price is that a benchmark which fails midway leaves an empty summary file, which I find better than an older summary that looks current.

The summary is written after the final clean-up, so a full disk at that point does not leave installed files, shortcuts or records behind. Both ferror and the result of fclose are checked, since a short summary is easily taken for a whole one. A failure goes through fail, the same way main already reports bad arguments. By then every line of the rounds has been flushed to standard output, so those figures are not lost.

A test should pin down the arithmetic first: an odd and an even number of rounds, a figure missing in some rounds, and one missing in all of them. It should then check that a call with seven arguments after the program name prints what it prints today and makes no file, and that a call with eight prints lines of the same form. The two pairs deserve a check of their own, because swapping peer and peer-pages would still give plausible numbers. Finally, a path that cannot be opened should end the driver before any program is started.

@@ -1,7 +1,7 @@
 // Benchmark driver: runs under the same Wine as the installers and times
 // them from CreateProcess on.
 //
-//   ovbench RUNS OURS PEER EMPTY VIEWER UNINSTALLER FOLDER
+//   ovbench RUNS OURS PEER EMPTY VIEWER UNINSTALLER FOLDER [SUMMARY]
 //
 // Each round starts the empty program (Wine's own start-up), our installer
 // (driven through its main page as a user would: folder field, install
@@ -21,6 +21,16 @@
 // Through the pages the desktop shortcut goes onto the user's desktop; a
 // silent run of either installer is an installation for all users, whose
 // desktop shortcut goes onto all users' desktop.
+//
+// When SUMMARY is given, that file gets the spread of the reported rounds,
+// one line per kind and figure:
+//
+//   kind <tab> figure <tab> rounds that have the figure <tab> least <tab>
+//   median <tab> greatest
+//
+// and, with "ours/peer-pages" and "ours-silent/peer" as the kind, the same
+// for our figure divided by the peer's of the same round. A figure that no
+// round has shows "-" for its three values.
 //
 // The memory figures are the child's own counters (GetProcessMemoryInfo),
 // sampled on every poll while it runs and once more when its work is done,
@@ -32,6 +42,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -338,9 +349,94 @@
     fflush(stdout);
 }
 
+// The installers' runs of a round; the empty program's comes before them.
+enum { kOurs, kOursSilent, kPeer, kPeerPages, kKinds };
+static const char* const kKindNames[kKinds] = {"ours", "ours-silent", "peer", "peer-pages"};
+
+// The runs that are alike: through the pages, and silent.
+struct Pair {
+    int ours;
+    int peer;
+};
+static const Pair kPairs[] = {{kOurs, kPeerPages}, {kOursSilent, kPeer}};
+
+// The figures of a sample, in the order in which report gives them.
+struct Figure {
+    const char* name;
+    bool installerOnly; // means nothing for the empty program
+    double (*of)(const Sample&);
+};
+static const Figure kFigures[] = {
+    {"ms", false, [](const Sample& s) { return s.ms; }},
+    {"page-ms", true, [](const Sample& s) { return s.pageMs; }},
+    {"link-ms", true, [](const Sample& s) { return s.linkMs; }},
+    {"page-peak-working-set", true, [](const Sample& s) { return (double)s.pagePeakWorkingSet; }},
+    {"peak-working-set", false, [](const Sample& s) { return (double)s.peakWorkingSet; }},
+    {"peak-pagefile", false, [](const Sample& s) { return (double)s.peakPagefile; }},
+};
+
+// The figure of every run that has it; 0 stands for one that was not taken.
+static std::vector<double> measured(const std::vector<Sample>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Sample& run : runs) {
+        double value = figure.of(run);
+        if (value > 0) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Our figure divided by the peer's, for every round in which both have it.
+static std::vector<double> ratios(const std::vector<Sample>& ours, const std::vector<Sample>& peer,
+                                  const Figure& figure) {
+    std::vector<double> values;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        double our = figure.of(ours[i]);
+        double their = figure.of(peer[i]);
+        if (our > 0 && their > 0) {
+            values.push_back(our / their);
+        }
+    }
+    return values;
+}
+
+// One line of the summary.
+static void writeSpread(FILE* out, const std::string& kind, const char* figure, std::vector<double> values) {
+    if (values.empty()) {
+        fprintf(out, "%s\t%s\t0\t-\t-\t-\n", kind.c_str(), figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    fprintf(out, "%s\t%s\t%u\t%.3f\t%.3f\t%.3f\n", kind.c_str(), figure, (unsigned)values.size(), values.front(),
+            median, values.back());
+}
+
+static void writeSummary(FILE* out, const std::vector<Sample>& emptyRuns,
+                         const std::vector<Sample> (&installerRuns)[kKinds]) {
+    for (const Figure& figure : kFigures) {
+        if (!figure.installerOnly) {
+            writeSpread(out, "empty", figure.name, measured(emptyRuns, figure));
+        }
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const Figure& figure : kFigures) {
+            writeSpread(out, kKindNames[kind], figure.name, measured(installerRuns[kind], figure));
+        }
+    }
+    for (const Pair& pair : kPairs) {
+        std::string kind = std::string(kKindNames[pair.ours]) + "/" + kKindNames[pair.peer];
+        for (const Figure& figure : kFigures) {
+            writeSpread(out, kind, figure.name, ratios(installerRuns[pair.ours], installerRuns[pair.peer], figure));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: ovbench RUNS OURS PEER EMPTY VIEWER UNINSTALLER FOLDER\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: ovbench RUNS OURS PEER EMPTY VIEWER UNINSTALLER FOLDER [SUMMARY]\n");
         return 1;
     }
     int runs = atoi(argv[1]);
@@ -355,6 +451,13 @@
     }
     QueryPerformanceFrequency(&frequency);
     CreateDirectoryA(base, nullptr);
+    // Opened before the first round, so that a bad path does not cost a
+    // whole benchmark.
+    const char* summaryPath = argc == 9 ? argv[8] : nullptr;
+    FILE* summary = summaryPath ? fopen(summaryPath, "w") : nullptr;
+    if (summaryPath && !summary) {
+        fail("cannot open the summary file", summaryPath);
+    }
     char desktop[MAX_PATH];
     if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop) != S_OK) {
         fail("the desktop folder is not known", nullptr);
@@ -369,8 +472,9 @@
     char peerFolder[MAX_PATH];
     joinPath(oursFolder, sizeof oursFolder, base, "ours");
     joinPath(peerFolder, sizeof peerFolder, base, "peer");
-    enum { kOurs, kOursSilent, kPeer, kPeerPages, kKinds };
-    static const char* const kKindNames[kKinds] = {"ours", "ours-silent", "peer", "peer-pages"};
+    // The samples of the reported rounds, for the summary.
+    std::vector<Sample> emptyRuns;
+    std::vector<Sample> installerRuns[kKinds];
     for (int round = 0; round <= runs; ++round) {
         Sample empties = runEmpty(empty);
         // Who goes first rotates, so that none always finds the caches as
@@ -395,8 +499,10 @@
         }
         if (round > 0) {
             report("empty", round, empties);
+            emptyRuns.push_back(empties);
             for (int kind = 0; kind < kKinds; ++kind) {
                 report(kKindNames[kind], round, samples[kind]);
+                installerRuns[kind].push_back(samples[kind]);
             }
         }
     }
@@ -404,5 +510,12 @@
     removeInstalled(peerFolder);
     removeShortcuts();
     removeRecords();
+    if (summary) {
+        writeSummary(summary, emptyRuns, installerRuns);
+        bool written = ferror(summary) == 0;
+        if (fclose(summary) != 0 || !written) {
+            fail("cannot write the summary file", summaryPath);
+        }
+    }
     return 0;
 }
